When a job thread fails in the concurrency tests, the output says almost nothing. The eight-device test and the card reader test only report that a device or reader failed. The step, the block or sector, and the status or byte that was wrong are all lost. In the production line test, a port that is not plugged in time ends the whole test program while earlier jobs are still unjoined, and failed checks do not name their port. A failing run should state the first problem of each device or reader and name the port concerned, with every present check kept.

The eight-device test runs `work_device` on eight threads and gets one bool back from each. That bool covers opening, boot and configuration, two programmed blocks, two read-backs and a final `RAM_OPS`. Each of these can return false, and the test then prints only the device number. Failures that depend on timing are the ones this test exists to catch, and they may not show again on a second run, so the first report has to carry the facts.

The cause is in how the conditions are written. One `if` joins the bulk write, the address, the length, the program operation and the status comparison with `||`, and all of them lead to the same `return false`. The read-back does the same with a missing answer, a wrong byte and a wrong status. The values are known at that point, but they are dropped.

The card reader test has the same weakness in another form. Each thread folds 50 rounds of write, read and compare into `good` with `&=`, and adds the unknown opcode and the close at the end. A reader that cannot be opened just returns, and because the open call passes `nullptr`, the system error code is never collected.

I want each job to return an error text that is empty on success. `PortBay::start` already works this way, and the production line test compares its result with an empty string, so the convention is familiar here. An enum of steps would name the step but could not carry the status word or the byte offset. Calling the gtest macros inside `work_device` would also work, but it would scatter the messages of eight threads through the output without saying which device each one belongs to.

Two small helpers supply the details for `work_device`. `status_problem` takes the next status record and tells a missing record apart from one with the wrong word. `first_difference` compares two byte vectors and gives the offset and both values of the first mismatch. The card reader test uses `first_difference` too, because its plain `back == data` comparison has the same gap.

Take a device that answers status 127 after programming block 1, where (1 + 1) * 64 = 128 is expected. Today `work_device` returns false, and the check shows a false value and the device number. With the new code, the device's text is "block 1: after programming, status is 127 instead of 128", under a trace line naming the device.

Take next a read-back of block 2 whose byte 5000 is 17 where 18 was sent. Today this looks exactly like the first case. With the new code it reads "block 2: in the read-back, byte 5000 is 17 instead of 18". Offset 5000 lies in the third 2048-byte page of the block, which is a useful first clue when two threads may have disturbed each other.

The programmed piece must stay as it is: 64 data pages followed by a zeroed page that begins with the little-endian CRC of the data. I keep the plain data in `data` and build the longer `piece` from it. The read-back can then be compared with `data` directly, and the CRC page still stays out of the comparison. The operations, chip and mode arguments and expected status words do not change.

`boot_and_configure` gives one bool for its whole sequence, so its failure can only be reported as "boot or configuration failed". Repeating the sequence here just to name its inner steps would duplicate a shared helper, and I do not think that is worth it. The open is checked separately before it, so a device that cannot be reached reports its system error code instead of looking like a boot failure.

In the card reader threads, later steps run on after a failure today, but the handle is closed at the end only when every step has passed. I keep the later steps running, close the handle in either case, and let a local `note` store only the first problem. Later problems are often consequences of the first, so overwriting it would hide the cause. The close is noted like any other step, which means a failed close still fails the thread.

For the SCSI calls, `scsi_problem` separates a command that was not delivered from one that came back with the wrong status. It starts the status at 0xFF, which is neither the 0 expected from the transfers nor the 2 expected from opcode 0x1B. A call that returned true without storing a status would therefore be caught in both cases. The unknown opcode still passes a real buffer with a length of 0, by taking an empty span at the front of the 512-byte vector.

The results change from `vector<int>` to `vector<std::string>`. Each thread writes only its own element, and separate strings are separate objects, so there is still no race. The comment that explained why `vector<bool>` was avoided no longer fits and has to describe the new element type. The main thread reads the strings after the joins, as it read the integers before.

The production line test has a more serious fault on its failure path. Its `ASSERT_TRUE` on the 30-second wait returns from the test while `jobs` may still hold joinable `std::thread` objects, and destroying one of those calls `std::terminate`. If, say, the fifth plug never comes, the four threads already started bring the whole program down and the remaining tests do not run. With `std::jthread` the vector joins them on the way out. `jobs` is declared after `bay`, so the threads finish before the bay they use is destroyed. Leaving the loop with `break` would also avoid the abort, but the test would then go on to wait up to another 30 seconds in `wait_finished` for a bay that has already failed. The file already uses `starts_with` on strings, so C++20 is available.

The checks inside those jobs, and the final ones on `Linked`, also do not name their port. A `SCOPED_TRACE` covers every check in its scope and belongs to the thread that sets it, so it is safe in the job threads. I also check that the host opened, because a failed open now shows up only as a missing CPU answer and a failed `RAM_OPS` request. None of the tests needs a new case for this: on a healthy run every text must be empty, and the existing reset counts, stored page byte, card sectors and plug total still pin down the result itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "sim/card_reader.h"
@@ -49,35 +53,66 @@
   std::filesystem::path dir_;
 };
 
-// Boots, programs two blocks and reads them back; true when all matched.
-bool work_device(const std::string& path, std::uint8_t seed) {
+// The job threads report by text: each helper below returns what is wrong, empty when nothing is.
+
+// Where `back` first differs from `expected`.
+std::string first_difference(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& expected) {
+  if (back.size() != expected.size())
+    return std::to_string(back.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto [got, wanted] = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (got == back.end()) return "";
+  return "byte " + std::to_string(got - back.begin()) + " is " + std::to_string(*got) + " instead of " +
+         std::to_string(*wanted);
+}
+
+// Takes the next status record and compares its status word with `expected`.
+std::string status_problem(Host& host, std::uint32_t expected) {
+  const auto status = host.status();
+  if (!status) return "the status record is missing";
+  if (*status == expected) return "";
+  return "status is " + std::to_string(*status) + " instead of " + std::to_string(expected);
+}
+
+// Sets the page range of the next NAND operation; false when a request failed.
+bool select_pages(Host& host, std::uint32_t first, std::uint32_t count) {
+  return host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, first) &&
+         host.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, count);
+}
+
+// Boots, programs two blocks and reads them back. Returns the first problem, empty when all
+// matched.
+std::string work_device(const std::string& path, std::uint8_t seed) {
   Host host(path);
-  if (!host.is_open() || !test::boot_and_configure(host, 0x80000000, test::handoff_record(2048, 64, 64)))
-    return false;
+  if (!host.is_open()) return "open failed with error " + std::to_string(host.open_error());
+  if (!test::boot_and_configure(host, 0x80000000, test::handoff_record(2048, 64, 64)))
+    return "boot or configuration failed";
   for (std::uint32_t block = 1; block <= 2; ++block) {
+    const std::string where = "block " + std::to_string(block) + ": ";
     // Each block holds 64 pages of 2048 bytes, patterned by seed plus block. One more zeroed page
     // is appended, whose first four bytes carry the data's CRC in little-endian order, so 65 pages
     // are sent.
-    std::vector<std::uint8_t> data = pattern(64 * 2048, static_cast<std::uint8_t>(seed + block));
-    const std::uint32_t crc = piece_crc32(data.data(), data.size());
-    data.resize(data.size() + 2048, 0);
-    test::put_le32(data.data() + 64 * 2048, crc);
+    const std::vector<std::uint8_t> data = pattern(64 * 2048, static_cast<std::uint8_t>(seed + block));
+    std::vector<std::uint8_t> piece = data;
+    piece.resize(data.size() + 2048, 0);
+    test::put_le32(piece.data() + data.size(), piece_crc32(data.data(), data.size()));
+    if (!host.write(piece)) return where + "bulk write failed";
+    if (!select_pages(host, block * 64, 65)) return where + "setting the pages to program failed";
+    if (!host.nand(wire::NAND_OP_PROGRAM, 1, 2)) return where + "the program operation failed";
     // The status after programming must be block*64 + 64: 128 after block 1 and 192 after block 2.
-    if (!host.write(data) || !host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, block * 64) ||
-        !host.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, 65) || !host.nand(wire::NAND_OP_PROGRAM, 1, 2) ||
-        host.status() != (block + 1) * 64)
-      return false;
+    std::string problem = status_problem(host, (block + 1) * 64);
+    if (!problem.empty()) return where + "after programming, " + problem;
     // The read-back covers only the 64 data pages, not the CRC page.
-    if (!host.request(wire::QV6210_USB_IOCTL_SET_DATA_ADDRESS, block * 64) || !host.request(wire::QV6210_USB_IOCTL_SET_DATA_LENGTH, 64) ||
-        !host.nand(wire::NAND_OP_READ, 0, 2))
-      return false;
-    const auto back = host.read(64 * 2048);
-    // The comparison stops at 64*2048 bytes, so the appended CRC page is never compared.
-    if (!back || !std::equal(back->begin(), back->end(), data.begin()) || host.status() != (block + 1) * 64)
-      return false;
+    if (!select_pages(host, block * 64, 64)) return where + "setting the pages to read failed";
+    if (!host.nand(wire::NAND_OP_READ, 0, 2)) return where + "the read operation failed";
+    const auto back = host.read(data.size());
+    if (!back) return where + "bulk read failed";
+    problem = first_difference(*back, data);
+    if (!problem.empty()) return where + "in the read-back, " + problem;
+    problem = status_problem(host, (block + 1) * 64);
+    if (!problem.empty()) return where + "after the read-back, " + problem;
   }
   // RAM_OPS 1 finishes the job; the test then expects each device's reset count to be exactly 1.
-  return host.request(wire::QV6210_USB_IOCTL_RAM_OPS, 1);
+  return host.request(wire::QV6210_USB_IOCTL_RAM_OPS, 1) ? "" : "the final reset failed";
 }
 
 TEST(Concurrency, EightDevicesOverSocketsAtOnce) {
@@ -94,23 +129,37 @@
     servers.push_back(std::make_unique<DeviceSocketServer>(platform::device_socket_path(path), devices.back()));
     ASSERT_TRUE(servers.back()->listening()) << servers.back()->error();
   }
-  // vector<int> rather than vector<bool>: each thread writes its own element, and vector<bool>
-  // packs elements into shared bits, which would make these writes race.
-  std::vector<int> ok(8, 0);
+  // The first problem of each device. Each thread writes only its own element, so the writes do
+  // not race.
+  std::vector<std::string> problems(8);
   std::vector<std::thread> jobs;
   for (int i = 0; i < 8; ++i) {
-    jobs.emplace_back([i, &ok] {
-      ok[i] = work_device("\\\\?\\USB#Vid_3a5e&Pid_b007#conc&" + std::to_string(i), static_cast<std::uint8_t>(i));
+    jobs.emplace_back([i, &problems] {
+      problems[i] =
+          work_device("\\\\?\\USB#Vid_3a5e&Pid_b007#conc&" + std::to_string(i), static_cast<std::uint8_t>(i));
     });
   }
   for (auto& job : jobs) job.join();
   for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(ok[i]) << i;
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(problems[i], "");
     EXPECT_EQ(devices[i]->reset_count(), 1u);
     // Page 64 is the first page of block 1, so its first byte must match the pattern with seed
     // i+1.
     EXPECT_EQ(devices[i]->nand()->raw_page(64)[0], pattern(64 * 2048, static_cast<std::uint8_t>(i + 1))[0]);
   }
+}
+
+// Sends one command block and compares the SCSI status it answers with `expected`. Returns what is
+// wrong, empty when nothing is.
+std::string scsi_problem(platform::DeviceHandle handle, std::span<const std::uint8_t> cdb,
+                         std::span<std::uint8_t> data, bool data_in, std::uint8_t expected) {
+  // 0xFF is no status the test expects, so a status that is never stored does not pass.
+  std::uint8_t status = 0xFF;
+  if (!platform::device_scsi(handle, cdb.data(), cdb.size(), data.data(), data.size(), data_in, &status))
+    return "the command was not delivered";
+  if (status == expected) return "";
+  return "SCSI status is " + std::to_string(status) + " instead of " + std::to_string(expected);
 }
 
 // SCSI commands through the socket transport reach a served card reader,
@@ -124,39 +173,45 @@
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(i);
     servers.push_back(std::make_unique<DeviceSocketServer>(platform::device_socket_path(path),
                                                            std::make_shared<CardReader>(cards.back(), 1024)));
-    ASSERT_TRUE(servers.back()->listening());
-  }
-  std::vector<int> ok(2, 0);
+    ASSERT_TRUE(servers.back()->listening()) << "reader " << i << ": " << servers.back()->error();
+  }
+  std::vector<std::string> problems(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([i, &ok] {
+    threads.emplace_back([i, &problems] {
+      // Keeps the first problem only. The steps after it still run, so the handle is closed.
+      const auto note = [&problem = problems[i]](const std::string& where, const std::string& what) {
+        if (problem.empty() && !what.empty()) problem = where + ": " + what;
+      };
+      int error = 0;
       const platform::DeviceHandle handle =
-          platform::device_open("\\\\.\\PhysicalDrive" + std::to_string(i), nullptr);
-      if (handle < 0) return;
-      bool good = true;
+          platform::device_open("\\\\.\\PhysicalDrive" + std::to_string(i), &error);
+      if (handle < 0) {
+        note("open", "failed with error " + std::to_string(error));
+        return;
+      }
       for (std::uint8_t lba = 0; lba < 50; ++lba) {
+        const std::string where = "sector " + std::to_string(lba);
         auto data = pattern(3 * 512, static_cast<std::uint8_t>(lba + i));
         std::uint8_t write[10] = {0x2A, 0, 0, 0, 0, lba, 0, 0, 3, 0};
-        std::uint8_t status = 0xFF;
-        good &= platform::device_scsi(handle, write, 10, data.data(), data.size(), false, &status) && status == 0;
+        note(where + " write", scsi_problem(handle, write, data, false, 0));
         std::vector<std::uint8_t> back(3 * 512);
         std::uint8_t read[10] = {0x28, 0, 0, 0, 0, lba, 0, 0, 3, 0};
-        good &= platform::device_scsi(handle, read, 10, back.data(), back.size(), true, &status) && status == 0;
-        good &= back == data;
+        note(where + " read", scsi_problem(handle, read, back, true, 0));
+        note(where + " read-back", first_difference(back, data));
       }
       std::vector<std::uint8_t> data(512);
       std::uint8_t unknown[6] = {0x1B, 0, 0, 0, 0, 0};
-      std::uint8_t status = 0;
       // Opcode 0x1B with no data must come back as CHECK CONDITION (2) and not as a transport
       // failure.
-      good &= platform::device_scsi(handle, unknown, 6, data.data(), 0, true, &status) && status == 2;
+      note("opcode 0x1B", scsi_problem(handle, unknown, std::span(data).first(0), true, 2));
       // A failed close also marks the thread as failed.
-      ok[i] = good && platform::device_close(handle);
+      note("close", platform::device_close(handle) ? "" : "failed");
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  EXPECT_EQ(problems[0], "") << "reader 0";
+  EXPECT_EQ(problems[1], "") << "reader 1";
   EXPECT_EQ(cards[1]->sectors(49, 3), pattern(3 * 512, 50));
 }
 
@@ -220,7 +275,9 @@
   };
   PortBay bay(options);
   ASSERT_EQ(bay.start(), "");
-  std::vector<std::thread> jobs;
+  // jthread, because the ASSERT in the loop may leave the test early: the jobs started so far are
+  // then joined, where a joinable std::thread would end the whole program.
+  std::vector<std::jthread> jobs;
   for (unsigned served = 0; served < 12; ++served) {
     unsigned port;
     {
@@ -232,7 +289,9 @@
     // Each job works one plugged port, ending with RAM_OPS 1, after which the bay may plug that
     // port again.
     jobs.emplace_back([&bay, port] {
+      SCOPED_TRACE("port " + std::to_string(port));
       Host host(bay.instance(port).symbolic_link);
+      EXPECT_TRUE(host.is_open()) << "open failed with error " << host.open_error();
       EXPECT_EQ(host.cpu_info(), "QV6430V1");
       EXPECT_TRUE(host.request(wire::QV6210_USB_IOCTL_RAM_OPS, 1));
     });
@@ -241,6 +300,7 @@
   EXPECT_TRUE(bay.wait_finished(std::chrono::seconds(30)));
   EXPECT_EQ(bay.plugged_total(), 12u);
   for (unsigned port = 0; port < 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
     // With the bay finished, every port's Linked value under its device-class key reads 0.
     EXPECT_EQ(platform::registry_read_dword(std::string(device_classes_key) + "\\" +
                                                 bay.instance(port).key_name + "\\#\\Control",
